Restoring a file from the trash fails when the folder it came from has been removed in the meantime: the file stays in the trash and the user reads that the folder no longer exists. Undoing a deletion should work there too. The missing folder, with any missing parents, should be made again with ordinary permissions and the file put back into it. If the file still cannot be restored, no newly made empty folders should be left behind, and when the folder cannot be made the message should say why. When a folder and a file from inside it are restored together, both should return, in whichever order they are given.

restoreOne first checks that the trashed file exists and then calls renameNoReplace once, from trashedPath to originalPath. Since the source has just been found, ENOENT from that rename almost certainly means that the folder part of originalPath is missing. The present code knows this, because it answers ENOENT with the reason "the folder it was in no longer exists". It then gives up, although the file is intact and its full original path is known.

That is the gap. A user who trashes a picture, clears away the folder it was in and then undoes the first step gets an error that only a manual mkdir can cure. Trash::restore promises to put each file back under its original path, and it names two cases in which a file stays where it is: a taken name, and a file that is no longer in the trash. A missing folder is neither of them, so making it again fits what callers are already told.

ensureFolderPath is the natural tool, because it makes a path together with its missing parents. It falls short in two ways. It always uses mode 0700, which is right for a trash folder but not for a folder of pictures that other accounts may be meant to read. It also does not report which folders it made, so a caller cannot undo its work. I give it a mode parameter and an optional list that receives each folder made. Writing a second recursive function beside it would only duplicate the walk up the parents.

For restored folders I pass 0777 and let the umask reduce it, which is what an ordinary mkdir does. The mode of the vanished folder is recorded nowhere in TrashedFile, so it cannot be reproduced. Copying the mode of the nearest existing parent is a possible substitute, but it would carry over special bits that belong to that parent alone. homeTrash passes 0700 explicitly, so the home trash is still created with the same mode as before.

The list has to be exact. A folder is appended only when mkdir itself returns 0. When mkdir fails with EEXIST, something else created the entry first, and ensureFolderPath still returns 0, as it does today, but leaves that entry out of the list. Because the recursion handles the parent first, the list runs from the outermost folder to the innermost. It also holds the folders made before a later mkdir failed.

removeMadeFolders walks that list backwards and calls rmdir on each entry. rmdir refuses a folder that is not empty, so anything another program has stored there meanwhile is safe. The loop stops at the first refusal, because the parents of a folder that remains cannot be empty either.

In restoreOne I keep the plain rename as the first attempt and make folders only after it returns ENOENT. The common case therefore costs no additional system calls. Checking for the folder beforehand would add a stat to each restore and would still leave a moment in which the folder could vanish. After ensureFolderPath succeeds, the rename runs a second time, and its result goes through the existing EEXIST branch and the general error branch below it. If that second rename fails for any reason, the folders made for it are removed before the error is returned.

Take a file whose originalPath is /data/photos/2024/a.png, where /data/photos exists and 2024 has been deleted. Under the present lines the rename gives ENOENT and the restore fails with the reason about the missing folder. Under the new lines ensureFolderPath makes /data/photos/2024, the list holds just that path, and the second rename returns 0. The .trashinfo is then unlinked as for any other restored file, and the result is a success.

When the folder cannot be made, the error keeps the code ENOENT and the text "the folder it was in no longer exists", followed by " and cannot be made again: " and the reason for the mkdir failure. Keeping the beginning of the text helps anything that compares it. I leave the second half out when ensureFolderPath itself reports ENOENT, which can happen when a component of the path is a dangling link. The wording that reasonFor has for ENOENT is probably about a missing file, and it would mislead here.

Making folders creates a new problem in Trash::restore, which walks its list in the given order. Suppose the list holds /data/photos/2024/a.png first and the trashed folder /data/photos/2024 second. Today the file fails with ENOENT and the folder then goes back. If I only changed restoreOne, the file would get a freshly made 2024, and the real folder would then meet EEXIST and stay in the trash with whatever else it holds. That would be worse than the present result.

So the order has to put a folder before anything that was inside it. An ancestor's path is always shorter than the path of its descendant, so sorting positions by the length of originalPath is enough. In the example the lengths are 23 and 17, the order becomes position 1 and then position 0, the real folder returns, and a.png is renamed into it without any mkdir. Simply walking the list backwards would also handle this example, but it would reverse which entry wins when two trashed files share one original path. A stable sort keeps those two in the order given.

The error must not depend on that internal order. At present the first failing file in the list supplies the domain and code, and the messages of later failures are appended after a line feed. I collect failures in a std::map keyed by position, so iterating over it gives the caller's order again, and the combined error is built by the same rule as before.

Callers need no change, since the signature and the result type stay the same. What they will notice is that a restore into a missing folder now succeeds and creates that folder, and that the message is longer when it cannot. The code in trashitems.cpp restores a single file per call, so the sort has no effect there, but it does gain the remade folder. Whether moveToTrash should also remake a folder when it puts files back after a failure still has to be checked. I expect so, because its purpose is to return things to where they were.

A test should trash a file two levels deep, remove both folders, restore it, and check that the file is back and its .trashinfo is gone. A second test should trash a file and then its folder, restore both in one call with the file first, and check that both succeed. A third should make the parent unwritable, and check that the restore fails, that the file is still in the trash and that no new folder remains. That last test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -13,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -84,10 +89,11 @@
     return 0;
 }
 
-// Makes `path` and its missing parents, each missing one with mode 0700:
-// 0 when it is a folder then (it may be reached through a link), else an
-// errno.
-int ensureFolderPath(const QString &path)
+// Makes `path` and its missing parents, each missing one with `mode` less
+// the umask: 0 when it is a folder then (it may be reached through a link),
+// else an errno. Each folder made is appended to `made`, when given, the
+// outermost first; those made before a failure are in it too.
+int ensureFolderPath(const QString &path, mode_t mode, QStringList *made = nullptr)
 {
     const QByteArray name = encoded(path);
     struct stat info;
@@ -97,12 +103,24 @@
         return errno;
     const QString parent = QFileInfo(path).path();
     if (parent != path) {
-        if (const int error = ensureFolderPath(parent))
+        if (const int error = ensureFolderPath(parent, mode, made))
             return error;
     }
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(name.constData(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    if (made)
+        made->append(path);
     return 0;
+}
+
+// Removes the folders that ensureFolderPath() made, the innermost first. One
+// that holds something by now stays, and so do its parents.
+void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(encoded(*it).constData()) != 0)
+            break;
+    }
 }
 
 // files/ and info/ in a trash folder that exists.
@@ -171,7 +189,7 @@
 Result<TrashDir> homeTrash(const QString &path)
 {
     const QString root = Trash::homeTrashPath();
-    int error = ensureFolderPath(root);
+    int error = ensureFolderPath(root, 0700);
     if (error == 0)
         error = ensureTrashSubfolders(root);
     if (error == ENOTDIR)
@@ -278,12 +296,27 @@
     struct stat info;
     if (::lstat(encoded(file.trashedPath).constData(), &info) != 0)
         return fail(restoreError(file.originalPath, errno, QStringLiteral("it is no longer in the trash")));
-    const int error = renameNoReplace(file.trashedPath, file.originalPath);
+    int error = renameNoReplace(file.trashedPath, file.originalPath);
+    int folderError = 0;
+    if (error == ENOENT) {
+        // The folder it was in is gone: make it again, as any new folder of
+        // the user's, but leave none behind when the file cannot go there.
+        QStringList made;
+        folderError = ensureFolderPath(QFileInfo(file.originalPath).path(), 0777, &made);
+        if (folderError == 0)
+            error = renameNoReplace(file.trashedPath, file.originalPath);
+        if (error != 0)
+            removeMadeFolders(made);
+    }
     if (error == EEXIST)
         return fail(restoreError(file.originalPath, error,
                                  QStringLiteral("another file of that name is in its folder now; it stays in the trash")));
-    if (error == ENOENT)
-        return fail(restoreError(file.originalPath, error, QStringLiteral("the folder it was in no longer exists")));
+    if (error == ENOENT) {
+        QString reason = QStringLiteral("the folder it was in no longer exists");
+        if (folderError != 0 && folderError != ENOENT)
+            reason += QStringLiteral(" and cannot be made again: ") + reasonFor(folderError);
+        return fail(restoreError(file.originalPath, error, reason));
+    }
     if (error != 0)
         return fail(restoreError(file.originalPath, error, reasonFor(error)));
     if (::unlink(encoded(file.infoPath).constData()) != 0 && errno != ENOENT)
@@ -331,17 +364,25 @@
 
 VoidResult Trash::restore(const QList<TrashedFile> &files)
 {
-    std::optional<Error> failure;
-    for (const TrashedFile &file : files) {
-        VoidResult restored = restoreOne(file);
-        if (restored)
-            continue;
-        if (!failure)
-            failure = restored.error();
-        else
-            failure->message += QLatin1Char('\n') + restored.error().message;
-    }
-    if (failure)
-        return fail(*failure);
-    return {};
-}
+    // A folder goes back before what was in it (its path is the shorter
+    // one), so that restoreOne() makes no new folder in its place.
+    QList<qsizetype> order(files.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&files](qsizetype a, qsizetype b) {
+        return files.at(a).originalPath.size() < files.at(b).originalPath.size();
+    });
+
+    // By position in `files`: the error names them in the order given.
+    std::map<qsizetype, Error> failures;
+    for (const qsizetype index : std::as_const(order)) {
+        const VoidResult restored = restoreOne(files.at(index));
+        if (!restored)
+            failures.emplace(index, restored.error());
+    }
+    if (failures.empty())
+        return {};
+    Error failure = failures.begin()->second;
+    for (auto it = std::next(failures.begin()); it != failures.end(); ++it)
+        failure.message += QLatin1Char('\n') + it->second.message;
+    return fail(failure);
+}
